The checks that hold getAssistantMessage against getMessage are split between the test of literal short texts and the test of name matching, where neither belongs. Keep them together in a test of their own, so that a failure points at the relation between the two lookups.

The last row of `cases` is unlike the literal texts that the test is about. It fills `text` by calling `getMessage("Style Sheet Assistant Message")`, so it checks that two lookups agree and not that a text has a known spelling. Because of that one row, `text` has to be a `std::string`, and a two-line comment has to explain why. The other half of the comparison sits at the top of `NamesMatchExactly`: it expects `getMessage` to give an empty text for "Style Sheet Selected Assistant Message". That says nothing about how exactly a name must match, and the comment above the test has to refer back to the first test to make its point.

I move both comparisons into one test named for the catalogue. The table then holds literals only, `text` becomes a `const char*` like `name`, and the explanatory comment goes. `NamesMatchExactly` keeps just its loop over names that find nothing. I could give the table a second kind of row or a flag, but that would add logic to a loop whose value is that it has none. The two lookups are meant to be separate, since the assistant's texts are kept apart from the catalogue, so their relation deserves its own test.

`EXPECT_EQ` still compares contents after the type change, because `getAssistantMessage` returns a `std::string` and its `==` with a `const char*` compares characters. A literal containing a NUL would be cut short there, but these are help texts with carriage returns and line feeds, which pass through unharmed.

For "Style Sheet Assistant Message" the same equality is checked before and after, only in a different test. For "Style Sheet Selected Assistant Message" the present lines check only that `getMessage` gives "", and leave the assistant's side to the first test. The new test also expects `getAssistantMessage` to give something other than "" for that name. This follows from what the present comment says about the first test, and it lets the new test show by itself that one lookup can't simply forward every name to the other.

@@ -55,11 +55,9 @@
 
 TEST(AssistantMessages, ShortTextsAreExactlyTheProgramsOwn)
 {
-    // The text is a std::string because the last case takes its value from getMessage at run time,
-    // while the others are literals.
     struct Case {
         const char* name;
-        std::string text;
+        const char* text;
     };
     // Line ends count in the comparison. Most paragraphs here are parted by a bare \r, but the
     // text for no window uses \r\n twice, so making the line ends uniform would fail this test.
@@ -80,20 +78,23 @@
         {"No Window Assistant Message",
          "To create a new style sheet, choose New from the File menu.\r\n\r\nTo open an existing style sheet, choose "
          "Open... from the File menu."},
-        // The same text the catalogue holds under that name.
-        {"Style Sheet Assistant Message", getMessage("Style Sheet Assistant Message")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(getAssistantMessage(c.name), c.text) << c.name;
 }
 
-// The first test finds a text for the selected window through getAssistantMessage, while
-// getMessage gives an empty one for the same name. The one therefore can't simply hand every name
-// on to the other.
+// The two lookups share names but not always texts, so getAssistantMessage can't simply hand every
+// name on to getMessage.
+TEST(AssistantMessages, CatalogueAgreesOnOneNameAndIsEmptyForAnother)
+{
+    EXPECT_EQ(getAssistantMessage("Style Sheet Assistant Message"), getMessage("Style Sheet Assistant Message"));
+    // The catalogue keeps its own, empty, text under the reduced name of the selected-window text.
+    EXPECT_EQ(getMessage("Style Sheet Selected Assistant Message"), "");
+    EXPECT_NE(getAssistantMessage("Style Sheet Selected Assistant Message"), "");
+}
+
 TEST(AssistantMessages, NamesMatchExactly)
 {
-    // The catalogue keeps its own, empty, text under the reduced name of the selected-window text.
-    EXPECT_EQ(getMessage("Style Sheet Selected Assistant Message"), "");
     // One name has lost its spaces, one its capitals, one words its title differently from "Basic
     // Selector Editor Assistant Message", and one is empty.
     for (const char* other : {"StyleSheetSelectedAssistantMessage", "style sheet assistant message",
